Freed blocks of large arrays are kept for the next index, but the kept memory does not follow an index whose size changes. A block is reused only for exactly its own mapped size, and once the bound is reached, newly freed blocks are turned away while the old sizes stay. After a drawer grows or shrinks, the bound can be taken up by blocks that no array asks for any more. Kept memory should serve arrays slightly smaller than a kept block, and the longest-kept blocks should give way to newly freed ones, within the same bound.

The purpose of the kept blocks stands in the comment above `keepAtMost`: an index is replaced by one of nearly the same size, and fresh memory costs more to clear than to fill. The code that follows does not quite serve that purpose. `reuse` compares `it->second == size`, so "nearly the same" helps only when the mapped size is exactly the same. `keep` returns false as soon as `k.bytes + size > keepAtMost`, and nothing in either function removes a block that has become useless.

Together these two rules let the store go stale. A block leaves `blocks` only when an array of its exact size is requested. If the index has moved on to other sizes, that request may never come, and the old block holds its share of the 160 MiB for as long as the process runs. Once such blocks fill the bound, each rebuild takes new memory from the system, which is the cost that the store exists to avoid.

Take an index with four arrays of 40 MiB each. When it is freed, all four blocks are kept, and `k.bytes` is 160 MiB. The drawer then grows and each array needs 42 MiB. `reuse` finds no equal size and returns `nullptr` four times. When those arrays are freed in turn, 160 + 42 is over the bound, so `keep` refuses each of them. The next rebuild at 42 MiB starts from the same position, and so does the one after it.

The remedy for growth is to let the oldest blocks go. `keep` appends with `emplace_back` and `reuse` erases without reordering, so the front of the vector is already the block kept longest, and no timestamp is needed. In the example, the first freed 42 MiB block pushes out two 40 MiB blocks, because 120 + 42 is still over 160. That leaves 122 MiB kept. The second and third each push out one more 40 MiB block, and the fourth pushes out the first 42 MiB block. Three blocks of 42 MiB remain, 126 MiB in total, and the next rebuild can reuse all three.

Shrinking calls for something else, because a slightly larger block is perfectly usable. With one 40 MiB block kept, a request for 38 MiB gets `nullptr` today. I want it to get that block, with the last 2 MiB unmapped. The tail has to go at once: the array will be handed back under its own size, so a longer mapping would leave the remainder with no owner. The start of the block does not move, so its alignment is unaffected.

I do not want any larger block to qualify. If a small array could cut a 40 MiB block down, a large array later in the same build would find nothing, and exact matching would have served it better. I therefore limit the cut to a quarter of the block. From 40 MiB, a request for 30 MiB is still served, since 10 is not more than 10, while a request for 28 MiB is not. As arrays are mapped in 2 MiB pages, a block under 8 MiB is never cut. A 38 MiB request may still take a block that a 40 MiB request wants a moment later, but then one of the two needs a new mapping under either rule.

Among the blocks that fit, I take the smallest. An exact match is the smallest possible fit, so it always wins, and the strict comparison picks the oldest of several equal blocks, as the loop does now. Requests that find an exact size today therefore keep their behaviour. I considered keeping the cut tails as blocks of their own, but they would fill the store with small pieces that probably few arrays ask for. Raising `keepAtMost` would only delay the point at which stale blocks fill it.

The loop that makes room needs one guard. A block larger than the whole bound must be refused before anything is dropped, or the store would be emptied for nothing and the loop would run past the end. With that check first, the loop must stop, because `k.bytes` is the sum of the kept sizes and an empty store has room for any block within the bound. A false result from `keep` then means only that the block is over the bound by itself, and the caller probably unmaps it as before.

The extra `munmap` calls run while `k.lock` is held. Another thread that allocates or frees a large array may wait a little longer, but the byte count and the list never disagree. I accept that for the simpler code. The comment saying that each block is reused only for its own mapped size becomes false, so it has to describe the new rule.

Tests can work through `allocateLarge` and `freeLarge` by comparing addresses. After a 40 MiB block is freed, a 38 MiB request should return the same address, and the whole 38 MiB should be writable. A second test should fill the bound with one size, free blocks of another size, and check that the later size is reused. The store lives as long as the process, so each test should use sizes that other tests do not leave behind.

@@ -27,17 +27,28 @@
 // Blocks handed back, kept for the next index: an index is replaced by one
 // of nearly the same size after every change of the cards, and memory taken
 // from the system anew is faulted in and cleared page by page, which costs
-// more than filling it. Each is reused only for an array of its own mapped
-// size. The bound holds the arrays of a whole index of some 100,000 cards:
+// more than filling it. Each is reused for an array of its own mapped size
+// or, if there is none of that size, cut down for a slightly smaller one.
+// When the bound is reached, the blocks kept longest make room for the ones
+// just freed: an index that has grown or shrunk no longer asks for the old
+// sizes. The bound holds the arrays of a whole index of some 100,000 cards:
 // a lower one keeps a small drawer's index but not a large one's, whose
 // rebuild then pays the clearing of every page on top (a tenth of it).
 // Kept blocks are marked free to the system, which takes their pages back
 // when it runs short and otherwise leaves them mapped and cleared of nothing.
 constexpr std::size_t keepAtMost = std::size_t{160} << 20;
+// At most this fraction (one part in so many) of a kept block is cut off for
+// a smaller array: small arrays must not use up the blocks of the large ones.
+constexpr std::size_t cutShare = 4;
+
+bool fits(std::size_t held, std::size_t size)
+{
+    return held >= size && held - size <= held / cutShare;
+}
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<std::pair<void*, std::size_t>> blocks; // the one kept longest first
     std::size_t bytes = 0;
 };
 
@@ -51,23 +62,43 @@
 {
     KeptBlocks& k = kept();
     std::lock_guard guard(k.lock);
+    // The smallest block that fits: one of the very size, if there is any.
+    auto best = k.blocks.end();
     for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-        if (it->second == size) {
-            void* p = it->first;
-            k.bytes -= size;
-            k.blocks.erase(it);
-            return p;
-        }
+        if (fits(it->second, size) && (best == k.blocks.end() || it->second < best->second))
+            best = it;
     }
-    return nullptr;
+    if (best == k.blocks.end())
+        return nullptr;
+    const auto [p, held] = *best;
+    k.bytes -= held;
+    k.blocks.erase(best);
+    // The array is handed back under its own size: the rest must go now.
+    if (held > size)
+        munmap(static_cast<char*>(p) + size, held - size);
+    return p;
+}
+
+// Unmaps the blocks kept longest until `size` bytes more stay within the
+// bound. The lock is held, and `size` is at most the bound: the loop ends
+// with the last block at the latest.
+void makeRoom(KeptBlocks& k, std::size_t size)
+{
+    auto it = k.blocks.begin();
+    for (; k.bytes + size > keepAtMost; ++it) {
+        munmap(it->first, it->second);
+        k.bytes -= it->second;
+    }
+    k.blocks.erase(k.blocks.begin(), it);
 }
 
 bool keep(void* p, std::size_t size)
 {
+    if (size > keepAtMost)
+        return false; // would not fit even alone: drop nothing for it
     KeptBlocks& k = kept();
     std::lock_guard guard(k.lock);
-    if (k.bytes + size > keepAtMost)
-        return false;
+    makeRoom(k, size);
     madvise(p, size, MADV_FREE); // only advice: without it, the pages stay taken
     k.blocks.emplace_back(p, size);
     k.bytes += size;
